The control listener can be placed only on an IPv4 address whose port is chosen beforehand. Asking `HttpListener::listen` for `::1` fails with "cannot listen on ::1:4000", a text in which address and port run together. Asking for port 0 does open a free port, but `port()` then answers 0, so nobody learns where to connect. Accept numeric IPv6 addresses as well as IPv4 ones, serving IPv6 clients alone on such a listener, write them in brackets in error messages, and have `port()` answer the port really bound. IPv4 listeners on a fixed port must behave as before.

What `listen()` can bind to is decided by a few lines at its start. It fills a `sockaddr_in`, gives the text to `inet_pton` with `AF_INET`, and returns an error unless the answer is 1. The socket is then created with `AF_INET` too. An IPv6 address therefore never gets as far as a socket: `inet_pton` rejects `::1` as IPv4 text, and the caller gets the same "cannot listen on" error as for a port that is taken.

That matters for a server meant for loopback, because `localhost` may resolve to `::1` before `127.0.0.1`. A client that tries only the first result finds nothing there, and the owner has no way to open a listener for it. Nothing in the design calls for this restriction, since the accept loop and the polling threads work with descriptors and do not interpret the address.

The second gap concerns the port. `listen()` stores its own argument with `impl->m_port = port`. For a fixed port this is right. For port 0, `bind` succeeds and the system picks a free port, but the stored value stays 0. The control code copies `listener->port()` into its own server record, so it would carry that 0 onwards. Both gaps come from the same place: the function keeps what it was asked for in an IPv4-only form, and never looks at what the socket really got.

I want one small type that the socket calls can read from and write to for either family. `SocketAddress` holds a `sockaddr_storage` and a length that starts at the full size of the storage. `accept4` and `getsockname` need exactly that starting length, because they take the available room and write back the bytes used. `bind` needs the exact length of the family's structure instead, so `socket_address` sets `size` from the `sockaddr_in` or `sockaddr_in6` that it copies in.

For parsing I keep `inet_pton` and try IPv4 first, then IPv6. `getaddrinfo` with its numeric flag would cover both families in one call, but it also accepts shortened IPv4 forms such as `127.1`, which the present code refuses. I do not want the set of valid IPv4 texts to grow as a side effect. Two `inet_pton` calls leave IPv4 parsing exactly as it is and add only the IPv6 forms. A host name such as `localhost` is still refused, since nothing is looked up.

Consider `listen("::1", 4000, options)`. Under the present lines, `inet_pton` does not answer 1 and the result is the error "cannot listen on ::1:4000". With the new lines the IPv4 attempt fails, the IPv6 attempt succeeds, the socket is created with `AF_INET6`, and `port()` answers 4000 once listening succeeds. If another socket already listens on that address and port, the error reads "cannot listen on [::1]:4000".

The brackets are more than decoration. `::1:4000` is itself a valid IPv6 address, so the present text can be read as an address without any port. I add brackets only when the text has really parsed as IPv6. Deciding by looking for a colon would be simpler, but it would also change the message for malformed input such as `a:b`, which today reads "cannot listen on a:b:4000" when the port is 4000. With the parsed family as the test, that message stays the same.

This means the address has to be parsed before `where` is built, and so before the check that the library could be loaded. The order of the errors must not shift with it. I therefore only keep the parse result at that point and test it after the library check. A bad address on a machine without the library still gets the "cannot serve on" error first, as it does now.

An IPv6 socket raises a question that an IPv4 one does not, namely whether it also takes IPv4 clients. On Linux the default depends on a system setting, and a socket bound to `::` without `IPV6_V6ONLY` would normally claim the port for IPv4 as well. A listener on `::` would then clash with an IPv4 listener on the same port on some machines and not on others. I set the option explicitly, so each family can have its own listener on one port. If the option cannot be set, `listen()` closes the socket and fails, because carrying on would leave that choice to the machine.

For the port I ask the socket with `getsockname` after `bind` and `listen` have succeeded, and I store `bound.port()`. Suppose the caller passes `127.0.0.1` and port 0, and the system picks 40123. Today `port()` answers 0, and with the new lines it answers 40123. For a fixed port the bound port equals the one requested, so existing callers see the same number. I could query only when the argument is 0, but one path for all cases is simpler and keeps the value tied to the socket.

`getsockname` on a freshly bound socket has little reason to fail. If it does, the listener would not know its own port, so I put the call into the same condition as `bind` and `listen`. That branch already closes the descriptor and returns the "cannot listen on" error, so no second cleanup path is needed. A failure message still names the port that was requested, which for port 0 means 0.

The accept loop needs the wider type too. It passes a `sockaddr_in` to `accept4` and hands it on to `add_connection`. An IPv6 peer address would not fit: the kernel would truncate it and report a length greater than the structure holds, and the library would then be given a length that runs past the object. With `SocketAddress` the whole peer address fits, and `peer.size` is its true length. For IPv4 peers the bytes and the length passed on are the same as today.

On the library's side I expect no further setting to be necessary. The accept loop hands over sockets that are already connected, and an address family flag for the daemon probably concerns only sockets that it opens itself. I still want that confirmed by a real request over `::1`, because a listener that accepts and then drops each connection would look fine from `listen()` alone.

Tests should pin down four things. A listener on `::1` with port 0 reports a nonzero port and answers a request sent there. A listener on `127.0.0.1` with port 0 does the same. An IPv4 and an IPv6 loopback listener can hold the same port together, while a second listener on `[::1]` and that port fails with the bracketed text. Malformed addresses and host names are refused with the messages they give today. The IPv6 cases should be skipped on a machine whose loopback has no IPv6 address.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <map>
@@ -169,6 +170,52 @@
 
 std::int64_t timer_ticks(DeadlineTimer::Clock::time_point when) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+}
+
+// An IPv4 or IPv6 address with its port, in the form the socket calls read and fill in.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    // The bytes the address takes; all the room there is until a call has filled it in.
+    socklen_t size = sizeof storage;
+
+    sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+    int family() const { return storage.ss_family; }
+    bool ipv6() const { return family() == AF_INET6; }
+    std::uint16_t port() const {
+        if (ipv6())
+            return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+    }
+};
+
+// One family's own structure, copied into the form that holds either.
+template <typename Address> SocketAddress socket_address(const Address& address) {
+    SocketAddress out;
+    std::memcpy(&out.storage, &address, sizeof address);
+    out.size = sizeof address;
+    return out;
+}
+
+// A numeric address of either family; nothing for any other text, as no name is looked up.
+std::optional<SocketAddress> parse_address(const std::string& address, std::uint16_t port) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1)
+        return socket_address(v4);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1)
+        return socket_address(v6);
+    return std::nullopt;
+}
+
+// The address and port as messages name them. An IPv6 address stands in brackets, as its own
+// colons would run into the one before the port.
+std::string endpoint_text(const std::string& address, std::uint16_t port, bool ipv6) {
+    const std::string host = ipv6 ? "[" + address + "]" : address;
+    return host + ":" + std::to_string(port);
 }
 
 std::optional<std::uint64_t> announced_length(const ListenerRequest& request) {
@@ -328,17 +375,14 @@
 
     void accept_connections() {
         while (true) {
-            sockaddr_in peer{};
-            socklen_t size = sizeof peer;
-            int fd = ::accept4(m_listen_fd, reinterpret_cast<sockaddr*>(&peer), &size,
-                               SOCK_CLOEXEC | SOCK_NONBLOCK);
+            SocketAddress peer;
+            int fd = ::accept4(m_listen_fd, peer.get(), &peer.size, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 // Counted before the library can report it closed. The library takes the socket,
                 // and closes it when that thread is full.
                 Poller& poller = least_busy_poller();
                 ++poller.open;
-                if (mhd().add_connection(poller.daemon, fd, reinterpret_cast<sockaddr*>(&peer), size) !=
-                    MHD_YES)
+                if (mhd().add_connection(poller.daemon, fd, peer.get(), peer.size) != MHD_YES)
                     --poller.open;
                 continue;
             }
@@ -628,30 +672,34 @@
 
 Result<std::shared_ptr<HttpListener>> HttpListener::listen(const std::string& address, std::uint16_t port,
                                                            const HttpListenerOptions& options) {
-    const std::string where = address + ":" + std::to_string(port);
+    std::optional<SocketAddress> addr = parse_address(address, port);
+    const std::string where = endpoint_text(address, port, addr && addr->ipv6());
     if (auto loaded = mhd_library(); !loaded)
         return make_error("cannot serve on " + where + ": " + loaded.error().message);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1)
+    if (!addr)
         return make_error("cannot listen on " + where);
     // Blocking: the acceptor's thread waits in accept().
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(addr->family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return make_error("cannot listen on " + where);
     // The address may be reused while old connections linger, but never while another socket
     // listens on it (SO_REUSEPORT would allow that).
     int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd, options.backlog) != 0) {
+    // An IPv6 socket takes IPv6 clients alone, whatever the system's default, so that an IPv4
+    // listener can have the same port.
+    const bool family_settled =
+        !addr->ipv6() || ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes) == 0;
+    SocketAddress bound;
+    if (!family_settled || ::bind(fd, addr->get(), addr->size) != 0 ||
+        ::listen(fd, options.backlog) != 0 || ::getsockname(fd, bound.get(), &bound.size) != 0) {
         ::close(fd);
         return make_error("cannot listen on " + where);
     }
 
     auto impl = std::make_shared<Impl>(options);
-    impl->m_port = port;
+    // The port the socket really has: asked for port 0, the system picks a free one.
+    impl->m_port = bound.port();
     impl->m_listen_fd = fd;
     const unsigned threads = std::max(1u, options.threads);
     // Each polling thread is a server of the library's own, without a listening socket: the
